Percent signs are legal in Windows file and folder names, yet no test uses a path that contains one. Pin down that such paths reach the editor's command line and the help launch literally, so that a later change cannot silently open the wrong file.

In the argument template given to buildEditorCommandLine, a percent sign is special: %F, %L, %C and %% are replaced. The editor path and the file path are plain data, but they can contain the same character sequences. The paths in the neighbouring checks, such as D:\x.txt, hold no percent sign, so they would still pass if the function expanded placeholders in the finished line instead of in the template alone. The help cases have the same gap, since their folders contain only ordinary characters and a 0x5C trail byte.

The header describes the result as the quoted editor followed by the template with its placeholders replaced, so text that comes from a path should not be read again. With the template "%F" -l%L, the file D:\%L%%\%C.txt and line 12, the file name must appear unchanged and only the template's own %L becomes 12. A second expansion pass would turn the folder into 12% and lose the file. A subtler case is the template %FL with a file named D:\50%. The output ends in D:\50%L, where the percent sign from the path happens to stand before a letter L from the template, and it must stay that way. An editor folder named 100%F covers the quoted part of the line.

For helpLaunch, I want one case per side. On Windows, a folder named %TEMP% must not be treated as an environment variable. Under Wine, my%20books must be neither decoded to a blank nor escaped again, although a browser shows the page. The parameters buffer is only two bytes larger than a path, which leaves room for the quotes and none for escaping, so a literal path is what the interface implies.

The editor checks deserve their own test, because they vary the paths as well as the template. The help cases fit the existing table, whose loop already takes an executable and its expected strings. Both functions should already behave this way, so the program itself needs no change.

@@ -41,6 +41,15 @@
             "\"C:\\Program Files\\Ed\\ed.exe\" \"D:\\x.txt\"");
 }
 
+// Only the template has placeholders: a % that comes from a path is ordinary text.
+TEST(EditorCommand, PercentSignsInPathsAreCopied) {
+  EXPECT_EQ(build("C:\\100%F\\ed.exe", "-n", "D:\\x.txt"), "\"C:\\100%F\\ed.exe\" -n");
+  EXPECT_EQ(build("C:\\ed.exe", "\"%F\" -l%L", "D:\\%L%%\\%C.txt", 12),
+            "\"C:\\ed.exe\" \"D:\\%L%%\\%C.txt\" -l12");
+  // The % that ends the path does not pair with the L that follows in the template.
+  EXPECT_EQ(build("C:\\ed.exe", "%FL", "D:\\50%"), "\"C:\\ed.exe\" D:\\50%L");
+}
+
 TEST(EditorCommand, LongestInputsFitTheBuffer) {
   std::string editor(259, 'e');
   std::string file(259, 'f');
@@ -73,6 +82,11 @@
        "Z:\\home\\me\\my books\\help\\index.html"},
       {"Z:\\\x83\x5C\\x.exe", true, "winebrowser", "\"Z:\\\x83\x5C\\help\\index.html\"",
        "Z:\\\x83\x5C\\help\\index.html"},
+      // Percent signs belong to the folder's name: no variable is expanded, no escape decoded.
+      {"C:\\100%\\%TEMP%\\Obel.exe", false, "C:\\100%\\%TEMP%\\Obel.chm", "",
+       "C:\\100%\\%TEMP%\\Obel.chm"},
+      {"Z:\\my%20books\\Obel.exe", true, "winebrowser", "\"Z:\\my%20books\\help\\index.html\"",
+       "Z:\\my%20books\\help\\index.html"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.executable);
